The scene effects tests promise more than they check. The missing-effect test tries just the water effect and never verifies that nothing appears. The sky mover's flight has no check on its step length or progress, its facing or its wait during the second turn. The sun and clouds go unchecked while time is frozen. Please cover these, along with half-speed time, movers on turned objects, changed sky bounds, a water effect shown from below the surface, and the keyboard mover's starting goal, arrival, spacing and speed. Existing checks must stay as strict as they are.

The clearest gap is in AMissingEffectIsLoggedAndNothingAppears. Its name makes two promises, but its body keeps one: it calls ShowWaterPopEffect with the default path and counts one error that mentions Effect/WaterBoiling. If the controller logged that error and still left an empty object in the scene, the test would pass. The other three default paths are not tried there either, although EffectController declares a default for each effect.

I turn that body into a table of member function and path, the same shape that the effect placement test already uses for its cases. The active scene's root count is taken once the controller exists, and each call has to leave that count unchanged. I take the count before the calls instead of writing a literal, because the controller derives from Singleton, which may keep its object in another scene. What matters is that a failed effect adds no root, whatever the starting number is.

Each row gets its own LogCapture. A single capture across all four calls would also work, since the paths differ, but a fresh one ties each expected error to the call that should produce it. The expected count stays exactly 1 for the water path, so the existing check is as strict as before. The header says that a missing resource gives a logged null instance, and one private Create function serves the controller, so the same outcome should hold for the other three effects.

For effects that do appear, I want two more situations. The first is a controller that does not stand at the origin: with the controller at the origin, an effect placed relative to it would land on the right point by accident. Moving the controller to (100, 20, -50) makes such a mistake visible. The second is a point below the water. The header promises height 0 from below as well as from above, so a call with (-4, -3, 8) must put the effect at (-4, 0, 8). An implementation that only lowered high points would fail there.

That second situation gets a test of its own and not another row in the existing table. The table looks each effect up from the scene root by name, and GameObject::Find returns the first match. A second water effect in the same scene would therefore be hidden behind the first one, and the test would inspect the wrong object.

The sky mover needs the most work. The comment above its loop says that it flies at its speed and never past its target, yet the loop checks only the number of active tweens and whether the target has changed. A bird that jumped straight onto its target in one frame and then picked the next would satisfy it. I therefore compare each frame's position with the previous one. At 400 units a second, a frame of 1/60 second allows a step of about 6.67 units, so a jump of 300 units passes the present loop and fails the new bound. The small allowance of 0.01 is there for float rounding alone.

The same loop also checks that the distance to the first target does not grow from one frame to the next. This expresses never past it without reading anything private: a bird that overshoots and keeps going has to move away at some point. On the frame that picks the next target, the bird should be within kArriveDistance of the first one, because the header says that it picks once it is within 1 unit and stays in place while it turns. I check that against the constant, so the test follows the class's own definition of arrival.

After the pick, the new target has to lie in the same box, the turn has to be running and endTurn has to be false. Then I run 0.15 seconds and require the same position and the same target. The turn lasts 0.2 seconds, and a tween made during a frame's updates takes its first step in that frame, so the pick frame plus nine more make ten steps, or about 0.167 seconds. The turn is still running at that point with some margin.

To see the end of the turn, I step frame by frame until endTurn is set, for at most six more frames, and do not run a fixed 0.1 seconds. Targets are random, and a fixed run would let the bird fly a few frames after the turn. With a close second target it could then arrive and start another turn, which would clear the flag. Stopping at the first frame that shows the flag avoids this. Six frames bring the total to sixteen steps, about 0.267 seconds, which leaves room for rounding around the nominal length.

Facing is checked after both turns. The direction is taken from the place where the bird turned to its target, not from where it is now, because a flight of a few frames may bring it very near the target, where the direction is poorly defined. I allow half a degree, since an angle computed from a dot product close to 1 is noisy in floats. The six separate range checks on the first target become one helper that takes the low and high corners. The limits 0 to 500, 60 to 80 and 0 to 400 are still written out in the test, so changed defaults are still caught; reading them from sky->bounds would lose that.

The bounds themselves are a public field, so they deserve a case where they differ from the defaults. The first target already exists when AddComponent returns, so the new box can apply only to the next pick. I place it at x 600 to 620, y 100 to 110 and z 500 to 520, which lies wholly outside the default box, so no target drawn from the old limits could pass. The farthest first target is about 320 units away, or 0.8 seconds at 400 units a second, so a limit of 120 frames covers the turn and the flight.

In the frozen second of the time scale test, the checks cover the two Rotate objects and the boat but not the sun or the clouds. I add both with the values they should keep: 10 degrees and (2, 0, -1). A further second at a time scale of 0.5 then separates real scaling from a mere stop at zero. The sun should reach 15 degrees, the boat 15 units and the scaled rotation 45 degrees, while the unscaled one makes a whole further 30 and reaches 90. For the clouds I use a tolerance of 0.05 at this point, since 120 summed float steps need not match within the 1e-5 of vector equality.

The headers also say that these movers work along or about their own axes, and an unturned object cannot tell its own axes from the world's. With a quarter turn about y, the boat's (0, 0, 10) becomes (10, 0, 0) in the world, so a mover on world axes would end about 14 units from the expected place. For the rotations I start from an object lying on its side and compare with side * Quaternion::Euler(0, 30, 0), because a turn about its own axis multiplies on the right. The sun case uses sunRotationSpeed_y, the field beside the x speed.

For the keyboard mover, I pin the goal right after AddComponent, since the header says that it begins at the object's place. After the two A presses the present code checks the goal of 4 and stops; I let the box travel as well. It has less than 2 units to go at 1.5 units a second, about 1.33 seconds, so two seconds are enough. A separate case sets spacing to 0.5 and speed to 3: from x = 3, one press puts the goal at 3.5, and after that frame plus 0.1 seconds the box should be near 3.35. The tolerance of 0.06 is just over one frame's step of 0.05. That case also starts at a non-zero y and z, so a goal that dropped them would be noticed.

@@ -34,6 +34,21 @@
 // One frame at 60 frames a second; the tests also use it to allow for motion made in a single
 // frame.
 constexpr double kFrame = 1.0 / 60;
+
+// Checks that a point lies in the box between two corners, its faces included.
+void ExpectInside(const Vector3& point, const Vector3& low, const Vector3& high) {
+    EXPECT_GE(point.x, low.x);
+    EXPECT_LE(point.x, high.x);
+    EXPECT_GE(point.y, low.y);
+    EXPECT_LE(point.y, high.y);
+    EXPECT_GE(point.z, low.z);
+    EXPECT_LE(point.z, high.z);
+}
+
+// Checks that an object which turned at `from` faces `target`, within half a degree.
+void ExpectFacing(const GameObject* object, const Vector3& from, const Vector3& target) {
+    EXPECT_LT(Vector3::Angle(object->transform()->forward(), target - from), 0.5f);
+}
 
 // Gives each test a resources folder of its own, holding four empty effect templates, and a
 // freshly reset application that looks for its resources there.
@@ -71,6 +86,8 @@
     effects->heartEffectPath = "Effect/Heart";
     effects->growEffectPath = "Effect/Grow";
     effects->waterPopEffectPath = "Effect/Water";
+    // Away from the origin, so an effect placed relative to the controller would miss its point.
+    effects->transform()->SetPosition({100, 20, -50});
     const Vector3 at(5, 7, -9);
     // Each row holds a member function to call and what it must produce. All four get the same
     // point (5, 7, -9); only the water effect drops its height to 0, and only the heart keeps the
@@ -107,13 +124,34 @@
     EXPECT_EQ(hearts, 2);
 }
 
+TEST_F(SceneEffects, TheWaterEffectRisesToTheWaterFromAPointBelowIt) {
+    auto* effects = GameObject::Create("Effects")->AddComponent<EffectController>();
+    effects->waterPopEffectPath = "Effect/Water";
+    effects->ShowWaterPopEffect({-4, -3, 8});
+    GameObject* effect = GameObject::Find("/Water");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->position(), Vector3(-4, 0, 8));
+}
+
 TEST_F(SceneEffects, AMissingEffectIsLoggedAndNothingAppears) {
-    // The paths keep their defaults here. The default water path names a template that the fixture
-    // did not write, so loading it has to fail.
+    // The paths keep their defaults here. Each default names a template that the fixture did not
+    // write, so loading it has to fail.
     auto* effects = GameObject::Create("Effects")->AddComponent<EffectController>();
-    engine::LogCapture log;
-    effects->ShowWaterPopEffect({1, 2, 3});
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Effect/WaterBoiling"), 1u);
+    const size_t rootsBefore = engine::SceneManager::GetActiveScene().rootCount();
+    const struct {
+        void (EffectController::*show)(const Vector3&);
+        const char* path;
+    } cases[] = {{&EffectController::ShowAnimalBornEffect, "Effect/AnimalBornEffect"},
+                 {&EffectController::ShowAnimalHeartEffect, "Effect/HeartEffect"},
+                 {&EffectController::ShowItemGrowEffect, "Effect/GrowEffect"},
+                 {&EffectController::ShowWaterPopEffect, "Effect/WaterBoiling"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::LogCapture log;
+        (effects->*c.show)({1, 2, 3});
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.path), 1u);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), rootsBefore);
+    }
 }
 
 TEST_F(SceneEffects, ASkyMoverTurnsToItsFirstTargetBeforeItMovesAndPicksOneTargetPerArrival) {
@@ -133,12 +171,9 @@
     engine::Application::RunSeconds(0.1);
     ASSERT_TRUE(sky->endTurn);
     const Vector3 first = sky->targetPosition;
-    EXPECT_GE(first.x, 0.0f);
-    EXPECT_LE(first.x, 500.0f);
-    EXPECT_GE(first.y, 60.0f);
-    EXPECT_LE(first.y, 80.0f);
-    EXPECT_GE(first.z, 0.0f);
-    EXPECT_LE(first.z, 400.0f);
+    ExpectInside(first, {0, 60, 0}, {500, 80, 400});
+    ExpectFacing(bird, {250, 70, 200}, first);
+    Vector3 before = bird->transform()->position();
 
     // It flies there at its speed, never past it, and turns to the next one: one turn at a time,
     // a single new target once the turn is done.
@@ -151,6 +186,11 @@
         // A second tween on the same transform would mean that a new turn was started while one
         // was still running.
         EXPECT_LE(engine::Tweens::ActiveCount(bird->transform()), 1) << i;
+        // No step is longer than the speed allows, and none leads away from the target.
+        const Vector3 now = bird->transform()->position();
+        EXPECT_LE(Vector3::Distance(before, now), sky->speed * kFrame + 0.01) << i;
+        EXPECT_LE(Vector3::Distance(now, first), Vector3::Distance(before, first) + 0.01f) << i;
+        before = now;
         if (sky->targetPosition != last) {
             ++turnsSeen;
             last = sky->targetPosition;
@@ -159,6 +199,37 @@
     }
     EXPECT_EQ(turnsSeen, 1);
     EXPECT_NE(sky->targetPosition, first);
+
+    // The second turn happens where the first flight ended, and the bird waits there meanwhile.
+    const Vector3 second = sky->targetPosition;
+    const Vector3 arrived = bird->transform()->position();
+    EXPECT_LE(Vector3::Distance(arrived, first), MoveOnSky::kArriveDistance);
+    ExpectInside(second, {0, 60, 0}, {500, 80, 400});
+    EXPECT_TRUE(sky->IsTurning());
+    EXPECT_FALSE(sky->endTurn);
+    engine::Application::RunSeconds(0.15);
+    EXPECT_EQ(bird->transform()->position(), arrived);
+    EXPECT_EQ(sky->targetPosition, second);
+    // Stopping at the frame that ends the turn keeps a close second target from being reached.
+    for (int i = 0; i < 6 && !sky->endTurn; ++i) engine::Application::Frame(kFrame);
+    ASSERT_TRUE(sky->endTurn);
+    ExpectFacing(bird, arrived, second);
+}
+
+TEST_F(SceneEffects, ASkyMoverPicksItsNextTargetInsideItsChangedBounds) {
+    GameObject* bird = GameObject::Create("Bird");
+    bird->transform()->SetPosition({250, 70, 200});
+    auto* sky = bird->AddComponent<MoveOnSky>();
+    sky->speed = 400;
+    const Vector3 first = sky->targetPosition;
+    ExpectInside(first, {0, 60, 0}, {500, 80, 400});
+    // The first target is already chosen. The new box lies wholly outside the default one, so a
+    // target drawn from the old limits cannot pass.
+    sky->bounds = MoveOnSky::Bounds{600, 620, 100, 110, 500, 520};
+    // Two seconds cover the turn and the longest first flight of about 0.8 seconds.
+    for (int i = 0; i < 120 && sky->targetPosition == first; ++i) engine::Application::Frame(kFrame);
+    ASSERT_NE(sky->targetPosition, first);
+    ExpectInside(sky->targetPosition, {600, 100, 500}, {620, 110, 520});
 }
 
 TEST_F(SceneEffects, MoversRunOnScaledTimeAndARotateWithoutTimeScaleTurnsWhileTheGameIsFrozen) {
@@ -194,15 +265,56 @@
     engine::Application::RunSeconds(1.0);
     EXPECT_NEAR(scaled->transform()->eulerAngles().y, 30, 0.6);
     EXPECT_NEAR(real->transform()->eulerAngles().y, 60, 1.2);
+    // The sun and the clouds hold still as well.
+    EXPECT_NEAR(sun->transform()->eulerAngles().x, 10, 0.2);
+    EXPECT_EQ(clouds->transform()->position(), Vector3(2, 0, -1));
     EXPECT_NEAR(boat->transform()->position().z, 10, 0.2);
+
+    // At half speed the scaled movers make half of their usual second, the unscaled one a whole.
+    engine::Time::SetTimeScale(0.5f);
+    engine::Application::RunSeconds(1.0);
+    EXPECT_NEAR(sun->transform()->eulerAngles().x, 15, 0.3);
+    EXPECT_NEAR(clouds->transform()->position().x, 3, 0.05);
+    EXPECT_NEAR(clouds->transform()->position().z, -1.5, 0.05);
+    EXPECT_NEAR(boat->transform()->position().z, 15, 0.2);
+    EXPECT_NEAR(scaled->transform()->eulerAngles().y, 45, 0.6);
+    EXPECT_NEAR(real->transform()->eulerAngles().y, 90, 1.8);
     // The time scale is a global setting, so it is put back before the test ends.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SceneEffects, MoversFollowTheirOwnAxesWhenTheirObjectIsTurned) {
+    auto make = [](const char* name, const Quaternion& turn) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetRotation(turn);
+        return object;
+    };
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    auto* boat = make("Boat", quarter)->AddComponent<Move>();
+    auto* clouds = make("Clouds", quarter)->AddComponent<CloudsControl>();
+    clouds->cloudsMoveSpeed_x = 2;
+    clouds->cloudsMoveSpeed_z = -1;
+    // Lying on its side, an object has its own y axis along the ground.
+    const Quaternion side = Quaternion::Euler(0, 0, 90);
+    auto* wheel = make("Wheel", side)->AddComponent<Rotate>();
+    wheel->eulerAngle = {0, 30, 0};
+    auto* sun = make("Sun", side)->AddComponent<SunControl>();
+    sun->sunRotationSpeed_y = 20;
+
+    engine::Application::RunSeconds(1.0);
+    EXPECT_LT(Vector3::Distance(boat->transform()->position(), quarter * Vector3(0, 0, 10)), 0.2f);
+    EXPECT_LT(Vector3::Distance(clouds->transform()->position(), quarter * Vector3(2, 0, -1)), 0.05f);
+    // A turn about an object's own axes multiplies its rotation on the right.
+    EXPECT_LT(Quaternion::Angle(wheel->transform()->rotation(), side * Quaternion::Euler(0, 30, 0)), 0.6f);
+    EXPECT_LT(Quaternion::Angle(sun->transform()->rotation(), side * Quaternion::Euler(0, 20, 0)), 0.4f);
 }
 
 TEST_F(SceneEffects, TheKeyboardMoverStepsItsGoalAndGlidesThere) {
     GameObject* box = GameObject::Create("Box");
     box->transform()->SetPosition({3, 0, 0});
     auto* mover = box->AddComponent<Scripts::Move>();
+    // Before any key the goal is the place where the box was made.
+    EXPECT_EQ(mover->pos, Vector3(3, 0, 0));
     engine::Input::InjectKeyPress(engine::KeyCode::D);
     engine::Application::Frame(kFrame);
     // D lowers the goal by one at once, from 3 to 2; the box itself follows at a limited speed.
@@ -220,6 +332,25 @@
     // The second press adds to the goal, not to where the box is: the goal goes from 2 to 4 while
     // the box has barely left 2.
     EXPECT_EQ(mover->pos, Vector3(4, 0, 0));
+    // Two units at 1.5 a second take about 1.33 seconds; the box stops at the goal.
+    engine::Application::RunSeconds(2.0);
+    EXPECT_EQ(box->transform()->position(), Vector3(4, 0, 0));
+}
+
+TEST_F(SceneEffects, TheKeyboardMoverUsesTheSpacingAndSpeedItIsGiven) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform()->SetPosition({3, 1, -2});
+    auto* mover = box->AddComponent<Scripts::Move>();
+    mover->spacing = 0.5f;
+    mover->speed = 3;
+    engine::Input::InjectKeyPress(engine::KeyCode::A);
+    engine::Application::Frame(kFrame);
+    EXPECT_EQ(mover->pos, Vector3(3.5f, 1, -2));
+    engine::Application::RunSeconds(0.1);
+    // The key's own frame counts too; the tolerance is just over one frame's step of 0.05.
+    EXPECT_NEAR(box->transform()->position().x, 3 + 3 * (0.1 + kFrame), 0.06);
+    engine::Application::RunSeconds(0.5);
+    EXPECT_EQ(box->transform()->position(), Vector3(3.5f, 1, -2));
 }
 
 }  // namespace
